Menu items whose text holds a tab and a keyboard shortcut, such as "Copy", a tab and "Ctrl+C", are painted as one run of text, so the shortcut sits right against the command's name and starts at a different place in every row. Users expect shortcuts in their own column at the right of the menu, lined up from row to row. We want owner-drawn command items to show them that way, with the menu measured wide enough that name and shortcut don't touch. Items without a shortcut, and items that open a sub-menu, must keep their present size and look.

The painting code hands the whole of `it->text` to a single `DrawText` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Menu texts conventionally put the keyboard shortcut after a tab, and nothing here treats that tab specially. The format asks for no tab expansion, and the platform's text measuring gives a control character no advance, so "Copy", tab, "Ctrl+C" comes out as a name with the shortcut stuck to it.

`Measure` has the same blind spot. It passes the same undivided string to `GetTextExtentPoint32` and adds `extra`, so the width it reports covers the two parts side by side with nothing between them. Fixing only the painting would therefore push the shortcut over the name in the widest row. Measuring and painting have to agree on one layout.

Take a menu with two commands, an incoming `itemHeight` of 20 and rows 20 high. Say "Copy" is 30 wide with a shortcut 40 wide, and "Paste all" is 60 wide with a shortcut 14 wide. Today the first item measures 30 + 40 + 30 = 100 and the second 60 + 14 + 30 = 104. The text starts 22 from the left, so the first shortcut begins at 52 and the second at 82, each directly after its name.

The smallest fix would be to draw the shortcut with `DT_RIGHT`. That separates the two parts, but the shortcuts then line up at their ends, and "Ctrl+C" and "F9" start at different places. Menus normally line shortcuts up at their left edge. For that, a row has to know the widest shortcut among its neighbours, so I measure that width across the menu instead of looking at the single item.

An item does not need the widest name as well. If each item with a shortcut reports its own name, a gap and the widest shortcut, the menu only has to be as wide as its widest item, and every name then ends before the column. Painting finds the column by counting back from the right edge of the row. I am assuming the platform gives all rows of a column the width of the widest one, which is what menus normally do; that is worth confirming where the rows are laid out.

With a gap of 16 and a right margin of 8, the example becomes 30 + 16 + 40 + 30 = 116 for "Copy" and 60 + 16 + 40 + 30 = 146 for "Paste all". In a row 146 wide, the column starts at 146 - 8 - 40 = 98 for both. "Paste all" runs from 22 to 82, which leaves exactly the 16 pixels intended. The margin of 8 is not arbitrary: the plain item's extra of 30 less the 22 taken before the text leaves 8.

The neighbours have to be found from the owner-draw record. The item's key already carries the menu handle in its high half, and `itemOfKey` already decodes it to reach the item list. I move that decoding into a small function of its own, so that the column search and the item search share it. The refusal of a key of 0 stays where it is, and the column search runs only for an item that has already been found.

Menus can also be split by `MF_MENUBREAK` or `MF_MENUBARBREAK`, and then the rows side by side have nothing to do with each other's shortcuts. The search for the widest shortcut starts afresh at each break and stops at the first break after the item in question. One long shortcut in the first column of a menu therefore doesn't widen the second. A break on the very first item only resets a width that is still 0.

A sub-menu item stays undivided. It has no command for a shortcut to run, and the right end of its row is where the arrow belongs, which is why `factor` is 2.5 there. Putting a shortcut column in that place would put text under the arrow. Such an item contributes nothing to the column width, and its whole text is measured and drawn as one piece, as now. Separators are likewise left out of the search.

The split is at the first tab. A text ending in a tab has an empty shortcut and is treated as a plain name, so it reserves no column. A text starting with a tab has an empty name and still shows its shortcut in the column. The texts are Windows-1251, where a tab is always the single byte 9, so a plain byte search is safe. Since both parts are views into the item's own string, nothing is copied.

Items without a tab take the same path as before: the full text goes to `GetTextExtentPoint32`, and `DrawText` gets the full text and the full rectangle with the same format. A plain item 30 wide still reports 60 with 20 coming in. The program's existing menu tests append texts such as "Command" and "Tick", which have no tab, so their widths and drawn texts should be unaffected.

The greyed and highlighted looks need no extra work. The text colour, the transparent background mode and the menu font are all set on the device context before the text is drawn and restored afterwards, so both parts pick them up. The column is also measured while `menuFont` is selected, in `Measure` as well as in the painting, so both arrive at the same width. I keep the "&" handling of `DrawText` for the shortcut too, because that is how it is treated today as part of the whole text.

A row could be narrower than what was measured, for example if someone draws into a rectangle of their own. The column's left edge is therefore never allowed to go left of where the text starts. In that extreme the name gets no room and the shortcut is cut at the row's margin, which is better than handing `DrawText` an inverted rectangle for the name. At the measured width this doesn't arise.

The cost is one pass over the menu's items for each item with a shortcut, both when measuring and when painting. Menus are short and the face's advances are kept once read, so I see no reason to store the width. A stored width would also have to be discarded whenever an item is appended, changed or deleted, and those changes can come through any object holding the same handle.

A test should build a pop-up with two shortcuts of different widths and check that `Measure` gives each item its name, the gap and the same column width, plus the usual extra. Drawing both rows into equal rectangles should yield two texts per row, with the shortcuts starting at the same x and the names ending before it. Further cases are a break between two groups, a sub-menu whose text holds a tab, and a text with a trailing tab.

@@ -1,10 +1,15 @@
 /*
  * Turns menu items into owner-drawn ones, then measures and paints them in the system's menu font
- * with a picture square before the text. Each converted item carries a key as its data; the
+ * with a picture square before the text. A command's shortcut, which its text gives after a tab,
+ * stands in a column at the right of the menu. Each converted item carries a key as its data; the
  * measure and draw records bring the key back, and itemOfKey finds the item by it. LoadMenu and
  * CreateEmpty call setUp, which makes the font and the check picture that the painting needs.
  */
 #include "bases/baze_orvw_menu.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "orvw_ids.h"
 #include "win/gdi.h"
@@ -26,15 +31,97 @@
     return (static_cast<std::uintptr_t>(menu) << 32) | static_cast<std::uintptr_t>(++next);
 }
 
+// The items of the menu that a key's high half names, or nullptr when there is no such menu.
+const std::vector<MenuItem>* itemsOfKey(std::uintptr_t key) {
+    return menuItems(static_cast<HMENU>(key >> 32));
+}
+
 // The item an owner-draw record's data names, or nullptr.
 const MenuItem* itemOfKey(std::uintptr_t key) {
-    const std::vector<MenuItem>* items = menuItems(static_cast<HMENU>(key >> 32));
+    const std::vector<MenuItem>* items = itemsOfKey(key);
     // A key of 0 is refused, as it would match any item whose data is 0. Measure and Draw do
     // nothing for an item that is not found.
     if (!items || key == 0) return nullptr;
     for (const MenuItem& it : *items)
         if (it.data == key) return &it;
     return nullptr;
+}
+
+// The least distance between an item's label and the shortcut column, and the room kept free
+// between that column and the right edge of the row.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+// The two parts of an item's text, as views into the item. The shortcut is empty when the item
+// has none.
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Splits an item's text at its first tab. A sub-menu keeps its text whole: it has no command that
+// a shortcut could run, and the right end of its row belongs to the arrow.
+ItemText splitText(const MenuItem& it) {
+    const std::string_view whole = it.text;
+    if (it.popup || (it.flags & MF_SEPARATOR)) return {whole, {}};
+    const std::size_t tab = whole.find('\t');
+    if (tab == std::string_view::npos) return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// The width of a text in the font selected into `dc`.
+int textWidth(HDC dc, std::string_view text) {
+    plat::win::Size size;
+    GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
+}
+
+// The width of the widest shortcut among the items that stand in one column with the item of
+// `key`. The key must be one that itemOfKey finds, so its menu exists.
+int shortcutColumnWidth(HDC dc, std::uintptr_t key) {
+    int widest = 0;
+    bool reached = false;
+    for (const MenuItem& it : *itemsOfKey(key)) {
+        // A break starts a new column of items: what came before it counts no longer, and once
+        // the item itself has been passed, its column is complete.
+        if (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) {
+            if (reached) break;
+            widest = 0;
+        }
+        if (it.data == key) reached = true;
+        const std::string_view shortcut = splitText(it).shortcut;
+        if (!shortcut.empty()) widest = std::max(widest, textWidth(dc, shortcut));
+    }
+    return widest;
+}
+
+// The width an item's text needs. An item with a shortcut asks for the whole shortcut column and
+// not just for its own shortcut, so that its label ends before the column in every row.
+int itemTextWidth(HDC dc, std::uintptr_t key, const MenuItem& it) {
+    const ItemText parts = splitText(it);
+    const int label = textWidth(dc, parts.label);
+    if (parts.shortcut.empty()) return label;
+    return label + kShortcutGap + shortcutColumnWidth(dc, key);
+}
+
+// Draws an item's text into `room`, the part of the row after the picture square, with the font
+// and colour selected into `dc`.
+void drawItemText(HDC dc, std::uintptr_t key, const MenuItem& it, const Rect& room) {
+    constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const ItemText parts = splitText(it);
+    Rect label = room;
+    if (parts.shortcut.empty()) {
+        DrawText(dc, parts.label, &label, format);
+        return;
+    }
+    // The column is placed from the right edge, which the rows share, so the shortcuts all start
+    // at one place. In a row too narrow for it, it starts where the text does.
+    Rect shortcut = room;
+    shortcut.right = std::max(room.left, room.right - kShortcutMargin);
+    shortcut.left = std::max(room.left, shortcut.right - shortcutColumnWidth(dc, key));
+    label.right = shortcut.left;
+    DrawText(dc, parts.label, &label, format);
+    DrawText(dc, parts.shortcut, &shortcut, format);
 }
 
 void ownerDrawItem(HMENU menu, std::size_t pos) {
@@ -133,16 +220,16 @@
     // The text is measured in the menu font on the screen.
     const HDC dc = GetDC(0);
     const HFONT old = SelectObject(dc, menuFont);
-    plat::win::Size text;
-    GetTextExtentPoint32(dc, it->text, &text);
+    const int text = itemTextWidth(dc, m.itemData, *it);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     // The factor leaves room for the picture square, and for the sub-menu arrow as well.
     double factor = it->popup ? 2.5 : 1.5;
     // The height is read here as it came in and replaced only below, so the order matters. With 20
-    // coming in, a text 100 wide gives 130 for a plain item and 150 for one with a sub-menu.
+    // coming in, a text 100 wide gives 130 for a plain item and 150 for one with a sub-menu. The
+    // gap and the shortcut column are already part of the text's width.
     int extra = static_cast<int>(static_cast<double>(m.itemHeight) * factor);
-    m.itemWidth = static_cast<UINT>(text.cx + extra);
+    m.itemWidth = static_cast<UINT>(text + extra);
     m.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
 }
 
@@ -204,8 +291,9 @@
     const HFONT oldFont = SelectObject(dc, menuFont);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, text);
-    Rect rest{square.right + 2, r.top, r.right, r.bottom};
-    DrawText(dc, it->text, &rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const Rect rest{square.right + 2, r.top, r.right, r.bottom};
+    // The shortcut column is measured in here too, so the menu font must be selected by now.
+    drawItemText(dc, d.itemData, *it, rest);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     // The device context is the caller's and gets back its own colour, mode and font. The menu
